Large answer bodies from the stand-in server cost far more CPU than they should. Bytes counted by `generatedBytes` are computed one at a time, and both they and the given `body` are copied through several buffers before they are sent. The server runs in the test's own thread, so this work delays the client being tested. Please make producing body data cheap, especially for very large unchunked answers. What the client receives must stay byte for byte the same, including chunk sizes, the running alphabet and the sizes of paced pieces.

The cost sits in `Outgoing`, where `fill` produces body bytes and `take` hands them out. For made bytes, `fill` resizes a temporary `piece` and sets every element to `'a' + (made + i) % 26`. That is a 64-bit modulo and a non-const `operator[]` call per byte, and the operator probably also checks for sharing each time. `generatedBytes` exists so that a body can be larger than memory, so this loop can run billions of times for one answer.

After the loop, `piece` is appended to `ready`, and `take` then extracts its result with `ready.mid`. A made byte is therefore normally written three times before the socket gets it: into `piece`, into `ready` and into `out`. Bytes of the given `body` take a similar route, because `body.mid` creates the piece that is appended to `ready`.

The last copy looks avoidable, since `mid` can share the data when the whole array is requested, but the head prevents that. Suppose `ready` starts with a head of 100 bytes, `most` is 65536 and the answer is unchunked. The first `fill` adds a full 65536 bytes, so 65636 wait and 100 remain after `take`. The next `fill` again adds 65536, and the same 100-byte surplus carries over from call to call until the body runs out.

For the made bytes I want to copy from a ready alphabet instead of computing letters. A static array holds the 26 letters repeated 2522 times, which is 65572 bytes. A copy can start at any offset from 0 to 25, so a 65536-byte piece needs at most 65561 bytes of the array, and one `append` is enough for the default `pieceSize`. A larger `pieceSize` is handled by a loop that recomputes the offset from `made` on each round.

The temporary `piece` can go as well. `fill` only needs to know how many bytes to add and where they come from, and it can then append directly to `ready`. With chunked framing, the hex size line goes in before the data and the closing `\r\n` after it. A chunk of 65536 bytes still gets the size line `10000`.

To remove the surplus, `fill` should know how many bytes `take` still lacks. Without chunks, piece boundaries do not appear in the byte stream, so it can add only that many. In the example, the first call adds 65436 bytes to the 100-byte head and exactly 65536 wait. `take` can then swap the whole buffer out without copying it. The following `fill` starts at `made` = 65436, which is offset 20 in the alphabet, so it continues with `u`, the letter the present formula gives for that position.

Chunked answers must not be trimmed this way, because the client can observe chunk sizes. There `fill` keeps using `pieceSize` and ignores the missing amount, so a surplus can remain and `take` still needs `mid`. These answers still gain from the cheaper alphabet and the direct append. I considered letting `take` return whatever happens to be waiting, which would avoid the surplus for chunks too, but paced sending probably relies on pieces of exactly the requested size.

The end condition needs care. At present an empty `piece` means that the body has ended. If `fill` were ever asked for zero bytes, the new code must not confuse that with the end, so I test the remaining body directly with `left <= 0`. The loop in `take` only calls `fill` while bytes are missing, so the amount it passes is always positive. `exhausted` has no target amount and passes `pieceSize`, which means its look-ahead still prepares one full piece.

Small and mixed bodies keep their order. With `body` set to "abc" and ten made bytes, both versions produce `abcabcdefghij` when unchunked. When chunked, both produce a chunk of size `3`, then one of size `a`, then the closing `0` chunk. A head longer than `most` does not qualify for the swap and goes through `mid` as it does now. Endless header lines are still appended whole, before any of the body logic runs.

A test should pin the content rather than the speed. A generated body of a few hundred thousand bytes, compared with the formula at every position, would catch a wrong offset between pieces. It should run unchunked and chunked, with a non-empty `body` in front, and once with a `chunkSize` above 65572 so that the copy loop takes more than one round. A paced answer that includes its head would also confirm that piece sizes hold. Whether existing tests already cover some of this still has to be checked.

@@ -49,6 +49,7 @@
     bool keepOpen = false;
     bool ended = false;
     QByteArray endlessLines; // goes out again and again, never ending
+    // The most body bytes one fill adds; with chunked framing, the size of every full chunk.
     int pieceSize = 64 * 1024;
     int delayMs = 0;
     // The bytesWritten and encryptedBytesWritten hookups of sendAsDrained, kept so they can be
@@ -64,7 +65,14 @@
         // With endlessLines, ended never turns true, so the loop stops only once enough lines are
         // in.
         while (ready.size() - readyAt < most && !ended)
-            fill();
+            fill(most - (ready.size() - readyAt));
+        // Without chunks, fill adds no more than is missing, so mostly all that waits is wanted:
+        // then the buffer itself goes out, uncopied.
+        if (readyAt == 0 && ready.size() <= most) {
+            QByteArray whole;
+            whole.swap(ready);
+            return whole;
+        }
         const QByteArray out = ready.mid(readyAt, int(qMin<qint64>(most, ready.size() - readyAt)));
         readyAt += out.size();
         // What has gone is dropped once it is most of the buffer: a head of 100 MB is
@@ -81,12 +89,30 @@
         // May make one more piece just to learn whether anything follows. An ended chunked body
         // counts as exhausted only after its closing chunk has been taken.
         while (ready.size() == readyAt && !ended)
-            fill();
+            fill(pieceSize);
         return ready.size() == readyAt;
     }
 
 private:
-    void fill()
+    // Appends the next `size` made bytes. The letter depends on the byte's position in the whole
+    // made body, so the alphabet runs on across pieces: a piece starting at made = 30 begins
+    // with 'e'.
+    void appendMade(int size)
+    {
+        // Long enough to give 64 KiB in one copy from any letter on.
+        static const QByteArray letters = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(2522);
+        while (size > 0) {
+            const int from = int(made % 26);
+            const int count = int(qMin<qint64>(size, letters.size() - from));
+            ready.append(letters.constData() + from, count);
+            made += count;
+            size -= count;
+        }
+    }
+
+    // Adds the next piece; `room` (more than 0) is how many bytes are wanted. Only an unchunked
+    // piece is cut to it, as the client sees the size of a chunk.
+    void fill(qint64 room)
     {
         // Endless lines go in whole each time and never set ended, so an endless head never
         // finishes.
@@ -94,32 +120,30 @@
             ready += endlessLines;
             return;
         }
-        QByteArray piece;
         // The given body goes out first, then the made bytes.
-        if (bodyAt < body.size()) {
-            piece = body.mid(bodyAt, pieceSize);
-            bodyAt += piece.size();
-        } else if (made < generated) {
-            const int size = int(qMin<qint64>(pieceSize, generated - made));
-            piece.resize(size);
-            // The letter depends on the byte's position in the whole made body, so the alphabet
-            // runs on across pieces: a piece starting at made = 30 begins with 'e'.
-            for (int i = 0; i < size; ++i)
-                piece[i] = char('a' + (made + i) % 26);
-            made += size;
-        }
+        const bool given = bodyAt < body.size();
+        const qint64 left = given ? body.size() - bodyAt : generated - made;
         // The first fill that finds nothing left marks the end; for chunked framing, the closing
         // chunk is queued then, behind the last piece.
-        if (piece.isEmpty()) {
+        if (left <= 0) {
             ended = true;
             if (chunked)
                 ready += "0\r\n\r\n";
-        } else if (chunked) {
-            // The chunk size is written in hex: a piece of 65536 bytes gets the line "10000".
-            ready += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+            return;
+        }
+        const qint64 limit = chunked ? pieceSize : qMin<qint64>(pieceSize, room);
+        const int size = int(qMin(left, limit));
+        // The chunk size is written in hex: a piece of 65536 bytes gets the line "10000".
+        if (chunked)
+            ready += QByteArray::number(size, 16) + "\r\n";
+        if (given) {
+            ready.append(body.constData() + bodyAt, size);
+            bodyAt += size;
         } else {
-            ready += piece;
+            appendMade(size);
         }
+        if (chunked)
+            ready += "\r\n";
     }
 };
 
